The 2.52 page tests mostly stop at the record fields or at raw bytes of what was saved. A value written to the right place but read back wrongly by the set would go unnoticed on the users, organisation and OFD pages. After edits on these pages and in the registration history, the tests should also check what comes back when the saved images are loaded into a fresh set. They should also cover shorter organisation texts replacing longer ones, a history emptied of its rows, and a history longer than sixteen records. All existing checks stay.

The file's opening comment describes the pattern of the cases: load a set, edit, store, then read record fields or the saved images at fixed byte offsets. This proves that a page writes into the set, and in some cases that the set writes the right bytes. It says little about the way back, from saved bytes to a set and from that set to a page. A user who saves a profile and opens it again depends on exactly that path.

The lines at the end of the cases show the gap. The hidden-user case ends by comparing `second.flags`, `second.kept25` and `second.number` in the same set it edited. The name and position case ends with the fields of `u`. The organisation case does call `save`, but then only slices the image at 256 and at 256 + 136. None of these endings calls `load`.

The added-row history case is where the reverse direction is already tried. It saves both images, loads them into a `DeviceParams52` called `reread` and looks at the history there. That is the right idea, so I want to give it a name and use it for the other pages instead of inventing a second technique.

I put the save and the load into a small struct, `ReloadedSet`, next to `ShownTab`. Its constructor takes the source set, calls `save` and then `load` on its own fresh set. It has to be a struct that owns the set, because `DeviceParams` is a `QObject` and cannot be returned by copy. It keeps `image` and `system` as members, so a case that also checks raw bytes can use the very images that were loaded.

The alternative is to repeat the four statements of the added-row case in each place. That would work, but each copy would have to name its own byte arrays and its own second set, and the cases would get longer without saying more. Another option is to drop the byte checks in favour of reloading. I reject that, because a writer and a reader that share the same wrong offset would agree with each other. The fixed offsets and the reload catch different mistakes, so both stay.

The OFD page gives a concrete example. The case stores port 21101, connect timer 120 and poll timer 45. Suppose that `load` filled `pollTimer` from the bytes of `connectTimer`. Under the present lines nothing fails, because the page is refilled from the same `params` object, which never went through `load`. Under the new lines the second page would show 120 in `pollTimerSpin` where 45 is expected, and the comparison of the re-encoded block with `block` would fail even before that.

For the OFD text fields I compare the second page with the first one by control name. The first page has just been filled from the set, so it is a fair reference, and the texts need not be spelled out again. The port is also compared with the literal 21101, and the two timers with 45 and 120, so the check does not rest on two pages agreeing with each other alone.

On the organisation page the values after the first store are the INN 500100732259 and 110 characters of U+0416. The present lines check them in the set and in the image. The new lines also open a second `OrgTab52` on the reloaded set and expect the same INN, the same 110 characters and the untouched name. Then the name and the address are retyped as five-letter words and reloaded. If a short text were copied over the start of a longer one without ending it, the address would come back as five letters followed by 105 old ones, and the last check would show it.

For the hidden user the reload should show two things. The record must come back byte for byte, which the comparison with `ascBefore` covers, and the page filled from the reloaded set must again list eight rows. I also repeat the flags value 0x0107 and the -5 in `kept25` after the reload, since a signed 32-bit field and a flags word are easy to read with the wrong width. The active check box of that row must be checked as well.

In the name and position case the renamed position matters as much as the user. The stored `position` is only a number, 3, and the text comes from the position names of the set, which have to travel in the same image. So after the reload I read the position cell and expect the renamed text. I also compare records 1 to 8 with those of a fresh set, because only row 0 is edited and its neighbours should keep their bytes.

The case that closes a row already inspects its slot in the system image closely. After those checks I load the images back and read both rows from the table. Only one row is closed and only the other has a new FN number, so a mix-up between the two slots would be visible. The tax and work mode bytes of the closed row are read from the reloaded record, as 0x01 and 0x02.

In the added-row case the four hand-written steps give way to the struct, and both registration numbers are checked instead of only the second. After the removal the images are reloaded again, because a shorter history must not bring the removed record back. Then the last row goes too, and the reloaded history must be empty. This is the boundary where a blank slot could be mistaken for a record.

The other boundary is the upper one. `DeviceParams52` declares `HistorySlots` as 16 and states that only the first sixteen records fit into the system block, and the existing checks expect an image of 1024 bytes. A new case puts seventeen records into the set and expects sixteen rows after the reload, with registration numbers in the original order. I do not assert how many records the live set keeps after the store, since that is a separate choice of the page and the requirement concerns the saved block.

Nothing in the program itself has to change, and every existing check keeps its expected value. The new expectations follow from values that the cases already set or from what the headers declare. What still has to be confirmed by a run is that `load` reads back every block that `save` writes; it probably does, since the history already makes this trip. The opening comment gains a sentence about the reload, so that its description of the cases stays complete.

@@ -4,6 +4,7 @@
  * WindowDriver can type, choose and click in the table views. Organisation and OFD cases use
  * unshown tabs and fill their edits with retype. Each case loads the set, edits, stores, then
  * reads record fields or the params and system images from save at byte offsets fixed in the case.
+ * Where the way back matters too, ReloadedSet loads the saved images into a second set.
  * The defaults of a fresh DeviceParams52 are relied on throughout: eight visible users, a zero OFD
  * INN and default timers.
  */
@@ -41,6 +42,22 @@
     r.closed = closed;
     return r;
 }
+
+// Saves a set and loads both images into a second, fresh set, as saving a profile and opening it
+// again would. What a case reads from params has therefore passed through the saved bytes.
+struct ReloadedSet
+{
+    explicit ReloadedSet(DeviceParams52 &source)
+    {
+        source.save(image, system);
+        params.load(QString(), image, system);
+    }
+
+    // The images as save returned them.
+    QByteArray image;
+    QByteArray system;
+    DeviceParams52 params;
+};
 
 // The tab shown on screen, so that its views open editors and take clicks.
 template<typename Tab>
@@ -134,6 +151,16 @@
         QCOMPARE(second.kept25, -5);
         // Record 1 keeps its number 2; storing does not renumber it.
         QCOMPARE(int(second.number), 2);
+
+        // The saved image carries the hidden record as well, and the page still leaves it out.
+        ReloadedSet again(t.params);
+        QCOMPARE(int(again.params.users().size()), int(DeviceParams52::UserCount));
+        QCOMPARE(again.params.users()[8].encode().toHex(), ascBefore.toHex());
+        QCOMPARE(int(again.params.users()[1].flags), 0x0107);
+        QCOMPARE(again.params.users()[1].kept25, -5);
+        t.tab.loadParams(&again.params);
+        QCOMPARE(t.model("userView")->rowCount(), 8);
+        QCOMPARE(t.model("userView")->index(1, 4).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
     }
 
     void barcodeStoredPackedFromTwelveDigits()
@@ -189,6 +216,16 @@
         // The rights and kept25 fields were not edited and keep their default values.
         QCOMPARE(int(u.rights), 1);
         QCOMPARE(u.kept25, qint32(1029384756));
+
+        // The position is stored as a number, so its renamed text must come back with the image.
+        ReloadedSet again(t.params);
+        QCOMPARE(again.params.users()[0].name(), QStringLiteral("Иванова Мария "));
+        t.tab.loadParams(&again.params);
+        QCOMPARE(m->index(0, 3).data().toString(), QStringLiteral("Мл.менеджер"));
+        // The records that were not edited are still those of a fresh set.
+        DeviceParams52 fresh;
+        for (int i = 1; i < DeviceParams52::UserCount; ++i)
+            QCOMPARE(again.params.users()[i].encode().toHex(), fresh.users()[i].encode().toHex());
     }
 
     // Checks the INN, name and address edits of the organisation page: their limits, what reaches
@@ -216,12 +253,27 @@
         tab.storeParams(&params);
         QCOMPARE(params.org().inn(), QStringLiteral("500100732259"));
         QCOMPARE(params.org().address(), QString(110, QChar(0x0416)));
-        QByteArray image, system;
-        params.save(image, system);
+        ReloadedSet again(params);
         // In the params image the INN starts at 256 and the address 136 bytes after it. Each of
         // the 110 identical characters encodes to the same single byte.
-        QCOMPARE(image.mid(256, 12), QByteArray("500100732259"));
-        QCOMPARE(image.mid(256 + 136, 110), QByteArray(110, char(0xC6)));
+        QCOMPARE(again.image.mid(256, 12), QByteArray("500100732259"));
+        QCOMPARE(again.image.mid(256 + 136, 110), QByteArray(110, char(0xC6)));
+
+        // A second page filled from the saved images shows the same texts, the unedited name too.
+        OrgTab52 second;
+        second.loadParams(&again.params);
+        QCOMPARE(child<QLineEdit>(&second, "orgInnEdit")->text(), QStringLiteral("500100732259"));
+        QCOMPARE(child<QLineEdit>(&second, "orgNameEdit")->text(), QStringLiteral("ООО Ромашка"));
+        QCOMPARE(child<QLineEdit>(&second, "orgAddressEdit")->text(), QString(110, QChar(0x0416)));
+
+        // Shorter texts come back without a tail of the longer ones they replace.
+        retype(name, QStringLiteral("Буфет"));
+        retype(address, QStringLiteral("Тверь"));
+        tab.storeParams(&params);
+        ReloadedSet shorter(params);
+        second.loadParams(&shorter.params);
+        QCOMPARE(child<QLineEdit>(&second, "orgNameEdit")->text(), QStringLiteral("Буфет"));
+        QCOMPARE(child<QLineEdit>(&second, "orgAddressEdit")->text(), QStringLiteral("Тверь"));
     }
 
     // A fresh set holds six zero bytes as the OFD INN. They show as twelve zero digits and store
@@ -282,6 +334,18 @@
         tab.loadParams(&params);
         // On reload the ten digits are shown without the filler byte.
         QCOMPARE(child<QLineEdit>(&tab, "ofdInnEdit")->text(), QStringLiteral("7709364346"));
+
+        // The block comes back whole from the saved images, and a second page shows every field.
+        ReloadedSet again(params);
+        QCOMPARE(again.params.ofd().encode().toHex(), block.toHex());
+        OfdTab52 second;
+        second.loadParams(&again.params);
+        for (const char *edit : {"ofdAddressEdit", "ofdPortEdit", "ofdSiteEdit", "ofdInnEdit"})
+            QCOMPARE(child<QLineEdit>(&second, edit)->text(), child<QLineEdit>(&tab, edit)->text());
+        QCOMPARE(child<QLineEdit>(&second, "ofdPortEdit")->text(), QStringLiteral("21101"));
+        // The timers differ, so reading one in place of the other would show here.
+        QCOMPARE(child<QSpinBox>(&second, "pollTimerSpin")->value(), 45);
+        QCOMPARE(child<QSpinBox>(&second, "connectTimerSpin")->value(), 120);
 
         // An emptied port also stores as zero.
         retype(port, QString());
@@ -366,6 +430,23 @@
         QCOMPARE(int(quint8(system.at(127))), int(quint8(x)));
         // Everything after the 64-byte slot is zero.
         QCOMPARE(system.mid(128), QByteArray(1024 - 128, '\0'));
+
+        // Loaded back, each row shows its own edit and keeps its other cells.
+        ReloadedSet again(t.params);
+        t.tab.loadParams(&again.params);
+        QAbstractItemModel *m = t.model("registrationView");
+        QCOMPARE(m->rowCount(), 2);
+        for (int r = 0; r < 2; ++r) {
+            QCOMPARE(m->index(r, 0).data().toDateTime(),
+                     QDateTime(QDate(2019, 3, 5 + r), QTime(14, 35)));
+            QCOMPARE(m->index(r, 2).data().toString(), QStringLiteral("7707083893"));
+        }
+        QCOMPARE(m->index(0, 3).data().toString(), QStringLiteral("8710000100012345"));
+        QCOMPARE(m->index(1, 3).data().toString(), QStringLiteral("9999078900001234"));
+        QCOMPARE(m->index(0, 6).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        QCOMPARE(m->index(1, 6).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        QCOMPARE(int(again.params.history()[1].taxSystems), 0x01);
+        QCOMPARE(int(again.params.history()[1].workModes), 0x02);
     }
 
     // Adds a history row through the model, stores it, and reloads it from the saved images. It
@@ -384,20 +465,47 @@
         t.tab.storeParams(&t.params);
         QCOMPARE(t.params.history().size(), 2);
 
-        QByteArray image, system;
-        t.params.save(image, system);
-        DeviceParams52 reread;
         // Reloading from the saved images gives both records back, so the added row was written as
         // a used record.
-        reread.load(QString(), image, system);
-        QCOMPARE(reread.history().size(), 2);
-        QCOMPARE(reread.history()[1].regNumber(), QStringLiteral("0009876543210001"));
+        ReloadedSet both(t.params);
+        QCOMPARE(both.params.history().size(), 2);
+        QCOMPARE(both.params.history()[0].regNumber(), QStringLiteral("0001234567890005"));
+        QCOMPARE(both.params.history()[1].regNumber(), QStringLiteral("0009876543210001"));
 
         // Removing row 0 and storing moves the added record to index 0.
         QVERIFY(m->removeRows(0, 1));
         t.tab.storeParams(&t.params);
         QCOMPARE(t.params.history().size(), 1);
         QCOMPARE(t.params.history()[0].regNumber(), QStringLiteral("0009876543210001"));
+        // The removed record does not come back from the saved images either.
+        ReloadedSet one(t.params);
+        QCOMPARE(one.params.history().size(), 1);
+        QCOMPARE(one.params.history()[0].regNumber(), QStringLiteral("0009876543210001"));
+
+        // With the last row gone, the blank slots are not taken for records.
+        QVERIFY(m->removeRows(0, 1));
+        t.tab.storeParams(&t.params);
+        ReloadedSet none(t.params);
+        QVERIFY(none.params.history().isEmpty());
+    }
+
+    // The system image has sixteen slots, so a seventeenth record is not saved. The sixteen before
+    // it come back in their order.
+    void historyBeyondSixteenRecordsNotSaved()
+    {
+        ShownTab<RegistrationTab52> t;
+        for (int day = 1; day <= DeviceParams52::HistorySlots + 1; ++day)
+            t.params.history() << historyRecord(day, 0x01, 0x00, 0);
+        t.tab.loadParams(&t.params);
+        t.tab.storeParams(&t.params);
+
+        ReloadedSet again(t.params);
+        QCOMPARE(int(again.system.size()), 1024);
+        t.tab.loadParams(&again.params);
+        QAbstractItemModel *m = t.model("registrationView");
+        QCOMPARE(m->rowCount(), 16);
+        for (int r = 0; r < 16; ++r)
+            QCOMPARE(m->index(r, 1).data().toString(), historyRecord(r + 1, 0x01, 0x00, 0).regNumber());
     }
 };
 
